The group lines list in the browse tests has its column header sorting checked for two clicks only, ascending and then descending. The third click, which should give the list its own order back, goes unchecked, and so does the order the list opens in. No list procedure here can refuse sorting by a column either, although the browse offers a hook for that. Please cover both: the full cycle of clicks on the text header, and a list that refuses one column while its other header still sorts. A user depends on both to get a predictable list.

The test AColumnHeaderOrdersOnlyTheRowsOfTheListsRange puts four lines into the file, opens BrowseGroupLines for group 5 and clicks the second header of ?Lines twice. It expects a, b, c after the first click and c, b, a after the second, then closes the window. Its purpose is the range: the line "a other" belongs to group 7 and would appear in the result if sorting by a column lost the limit to group 5.

The contract of Browse goes further than that. Its header says that a first click on a column header sorts ascending, a second sorts descending and a third gives the list its own order back. It also says that columns the procedure refuses do not sort, and AllowHeaderSort is the hook through which a procedure refuses. The present test stops before the third click, and BrowseGroupLines holds a plain Browse, so the hook always gives its default answer of true there. A regression in either behaviour would pass this test unnoticed.

The third click is cheap to add because the existing data already tells the three orders apart. The lines of group 5 go in as b, c, a, and they are probably numbered 1, 2 and 3 in that sequence by the automatic numbering of the list's key. The list's own order is therefore b, c, a, which differs from both a, b, c and c, b, a. I check b, c, a once before any click and again after the third click, so the last check compares with an order that the test has already seen the list open in.

With those lines, the present test sees a, b, c and then c, b, a, and it ends with the list still sorted descending by text. The new test sees b, c, a, then a, b, c, then c, b, a, then b, c, a again. If the third click started the cycle over at ascending, or left the descending order in place, the last comparison would fail. The line "a other" stays in the data, so each of the four comparisons also confirms that group 7 stays out.

For the refusal I need a list that overrides AllowHeaderSort. I could write another procedure with its own window, but it would repeat everything BrowseGroupLines already sets up. A parameter is smaller: BrowseGroupLines takes refusedColumn with a default of 0, and a local List derived from Browse answers whether the clicked column differs from it. Header columns count from 1, as the existing click on column 2 for the text shows, so 0 matches no column. Calls that pass only a group get the same answer from the hook as before, which is true for any column.

The override compares the column number and ignores the field name that the hook also receives. Comparing the name would tie the check to how a field is spelled for the hook, which is not what this case is about. The number is also what the test passes to clickHeader, so the refused column and the clicked column can be compared at a glance. M receives refusedColumn as a constructor argument, because a local class cannot use the local variables of the function around it, and it stores the value in the list in its constructor body, before the manager runs.

The refusal test has to show more than a list that does not move, since a list whose headers were all dead would look the same. It refuses column 2 and clicks that header first: with lines b, c, a the list must still show b, c, a, where a list that accepts the click would show a, b, c. Then it clicks header 1 twice. The first of these clicks sorts by line number ascending, which looks just like the list's own order, so I do not check there. The second click sorts descending and must show a, c, b, which proves that the other column still sorts.

Both tests need lines in the file and the texts that the list shows. Rather than copy the insert loop and the texts lambda into a second test, I move them into two functions, addLines and linesShown. addLines keeps the ASSERT_EQ on tryInsert and still calls releaseAccess for each record after a successful insert. That matters because line is a local buffer, and the thread's file manager for it must not outlive it.

Moving the assertion into a function has one consequence. A fatal GoogleTest failure returns only from the function it stands in, so after a failed insert the test carries on instead of stopping at once. It is still marked as failed, and the comparisons that follow would most likely fail too, because a line of group 5 would be missing. I accept that, since wrapping each call in a further check would add noise for little gain.

The remaining changes are small. The comment at the top of the file names what the tests cover, so it gains column headers. The comment on the range test keeps its explanation of "a other" and also says why the insertion sequence matters, because someone who tidied the data into alphabetical order would make the list's own order equal to the ascending one and weaken the new checks. The other test of a list limited to a group is probably unaffected, as it should depend only on the group it passes.

@@ -1,4 +1,5 @@
-// A list over a file: rows, colours, reset fields and filters, locator, select mode, and its form.
+// A list over a file: rows, colours, reset fields and filters, locator, select mode, column headers,
+// and its form.
 #include <gtest/gtest.h>
 
 #include "runtime/windows/browse.h"
@@ -301,6 +302,17 @@
 };
 thread_local LineRec LIN;
 
+// Adds lines given as group and text; the numbers count from 1 within each group.
+void addLines(std::initializer_list<std::pair<int, const char*>> lines) {
+    for (auto [group, text] : lines) {
+        LineRec line;
+        line.GroupID = group;
+        line.Text = text;
+        ASSERT_EQ(access(line).tryInsert(), 0);
+        releaseAccess(&line);
+    }
+}
+
 void UpdateLine() {
     Window w("Line");
     w.entry("?LIN:Text", {}, LIN.Text);
@@ -318,15 +330,23 @@
     globalResponse() = m.Run();
 }
 
-void BrowseGroupLines(int32_t group) {
+// A click on the header of refusedColumn (1-based) does not sort the list; 0 refuses no column.
+void BrowseGroupLines(int32_t group, int refusedColumn = 0) {
     View view(LIN);
     Window w("Lines");
     w.list("?Lines", {}).columns({{"Line"}, {"Text"}});
     w.button("?Insert", "&Insert", {});
+    struct List : Browse {
+        using Browse::Browse;
+        int refusedColumn = 0;
+        bool AllowHeaderSort(int column, std::string_view) override { return column != refusedColumn; }
+    };
     struct M : WindowManager {
-        M(Window& w, View& view, int32_t group)
-            : WindowManager(w), list(*this, w.id("?Lines"), view, LIN), group(group) {}
-        Browse list;
+        M(Window& w, View& view, int32_t group, int refusedColumn)
+            : WindowManager(w), list(*this, w.id("?Lines"), view, LIN), group(group) {
+            list.refusedColumn = refusedColumn;
+        }
+        List list;
         int32_t group;
         int Init() override {
             WindowManager::Init();
@@ -346,33 +366,46 @@
             UpdateLine();
             return globalResponse();
         }
-    } m(w, view, group);
+    } m(w, view, group, refusedColumn);
     m.Run();
 }
 
+std::vector<std::string> linesShown(const TestDriver& ui) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= ui.rowCount("?Lines"); ++r) out.push_back(ui.cell("?Lines", r, 2));
+    return out;
+}
+
 // "a other" would sort between "a" and "b", so it would show up in either direction if ordering by
-// a column lost the range.
+// a column lost the range. The lines are added as b, c, a, so that the list's own order, by line
+// number, differs from both orders by text.
 TEST_F(BrowseList, AColumnHeaderOrdersOnlyTheRowsOfTheListsRange) {
-    for (auto [group, text] : {std::pair{5, "b"}, {7, "a other"}, {5, "c"}, {5, "a"}}) {
-        LineRec line;
-        line.GroupID = group;
-        line.Text = text;
-        ASSERT_EQ(access(line).tryInsert(), 0);
-        releaseAccess(&line);
-    }
+    addLines({{5, "b"}, {7, "a other"}, {5, "c"}, {5, "a"}});
     auto ui = TestDriver::start([] {
         BrowseGroupLines(5);
         releaseAccess(&LIN);
     });
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (int r = 1; r <= ui.rowCount("?Lines"); ++r) out.push_back(ui.cell("?Lines", r, 2));
-        return out;
-    };
+    EXPECT_EQ(linesShown(ui), (std::vector<std::string>{"b", "c", "a"}));
     ui.clickHeader("?Lines", 2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(linesShown(ui), (std::vector<std::string>{"a", "b", "c"}));
     ui.clickHeader("?Lines", 2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(linesShown(ui), (std::vector<std::string>{"c", "b", "a"}));
+    ui.clickHeader("?Lines", 2);  // the third click gives the list its own order back
+    EXPECT_EQ(linesShown(ui), (std::vector<std::string>{"b", "c", "a"}));
+    ui.closeWindow();
+}
+
+TEST_F(BrowseList, AColumnTheProcedureRefusesDoesNotSortWhileTheOtherDoes) {
+    addLines({{5, "b"}, {5, "c"}, {5, "a"}});
+    auto ui = TestDriver::start([] {
+        BrowseGroupLines(5, 2);
+        releaseAccess(&LIN);
+    });
+    ui.clickHeader("?Lines", 2);
+    EXPECT_EQ(linesShown(ui), (std::vector<std::string>{"b", "c", "a"}));
+    // Ascending line numbers look like the list's own order, so the second click is the one to check.
+    ui.clickHeader("?Lines", 1).clickHeader("?Lines", 1);
+    EXPECT_EQ(linesShown(ui), (std::vector<std::string>{"a", "c", "b"}));
     ui.closeWindow();
 }
 
